The read tests for the snapshot format check too little of what the reader leaves behind. The short-file case looks at only two of the bytes that must keep their values, and the modulo case never checks the flags. Input that ends or breaks off among the flags is not tested, nor is a written snapshot cut after a block, nor text that does not begin with a number. Please make each read test compare the count, the whole image and all flags, and cover those cases, so that a reader which overwrites settings it never read is caught.

The comment at the top of this test file promises that the read tests start from images filled with 0xAA and flags of 9 or 1, so that any byte the reader did not write stays visible. The tests only partly keep that promise. The modulo test starts with `AllFlags flags{}`, which is all zeros, and the test with 1300 numbers starts from a default image, which is also zeros.

The checks after reading are also thin. In the short-file test, 150 numbers go in, and the untouched part of the image is sampled at `image[150]` and `image[1199]` only. A reader that cleared bytes 200 to 1000 would pass. In the modulo test the flags are passed to the reader, but no check looks at them afterwards, so a reader that wrote there would go unnoticed.

This matters because `ReadSnapshot` is declared to leave bytes it does not reach at their old values. These bytes are unit settings such as limiters and maps, so a byte that changes without having been read is a wrong setting. I want the tests to pin that rule for the whole image and all five flags, not for a few samples.

I also see cases with no test at all. The counts expected today are 1205, 150, 4 and 2, so no input stops between the last image byte and the last flag. That is the point where the reader switches from one destination to the other, and an off-by-one error is most likely there. Nothing covers a first word that is not a number either, or a written snapshot that is cut short.

The cause of the thin checks is the shape of the `Read` helper. It takes an image and flags from the caller, so each test chooses its own starting content and writes its own comparisons. Adding more `EXPECT_EQ` lines to each test would close today's gaps, but the next test could again start from zeros or forget the flags.

I therefore replace `Read` with `ExpectStored`, which takes the text and the values that should be stored. It builds the expected image and flags from the untouched content, puts the values in order into the image and then into the flags, runs the reader on a separate untouched copy, and compares the count, the image and the flags. A test can no longer skip one of the three. The starting content becomes two constants, `UntouchedByte` and `UntouchedFlags`, and the flags always start at 9. The top comment changes to match.

An alternative is to return a small struct from `Read` and let each test compare it. That keeps the comparisons in the test bodies, but it also keeps the chance to leave one out, and it needs more code. The single helper suits these tests better, because every one of them states the same thing: these values arrive, and everything behind them stays as it was.

The cost of a shared helper is that a failure is reported at a line inside the helper. To make up for that, it adds a `SCOPED_TRACE` with the first 40 characters of the text, which is enough to tell the short inputs apart. The cut snapshots mostly begin alike, so that loop traces its block number as well. In the flags test the expected count in the message shows how many flags the input held.

Take the input `300 -3`, then 400 zeros followed by `300`, then `+7 abc 5 6`. The present lines expect a count of 4, check bytes 0 to 3 as 44, 253, 44 and 7, and check that bytes 4 and 5 are still 0xAA. With the new lines the expected values are the same four numbers, but bytes 4 to 1199 must all be 0xAA and all five flags must be 9. A reader that set the flags to 0 on reaching `abc` passes today and fails then.

I extend the modulo test with the edges of a byte. The words 255, 256 and 257 must give 255, 0 and 1, while -1, -255, -256 and -257 must give 255, 1, 0 and 255. These results follow directly from the rule that each number is taken modulo 256. They guard against clamping at 255 or treating a negative number as its absolute value, and they do so at the values where such mistakes begin.

For the flags, the new test starts with 1200 numbers and no flag, and then appends one flag at a time. With two flags present, the count must be 1202 and the flags must be 1, 2, 9, 9, 9. Each step is read twice, once as it stands and once followed by `abc 6`, so that a non-number among the flags is covered as well as a plain end of text. After the fifth flag there is no room left, so the extra words change nothing and the count stays at 1205.

The cut snapshot is the realistic form of a short file, because a write that is interrupted leaves a prefix of the normal text. Ten lines of 60 characters with their CRLF, plus the CRLF of the blank line, make 622 characters per block. A cut after one block must therefore restore 100 bytes, and a cut after all twelve must restore 1200 bytes and leave the flags at 9. The loop starts at zero blocks, so it covers empty text too. I cut only at block ends, since a cut inside a number would leave a shorter number that is still valid.

The text for these tests comes from a small `Write` helper, which the layout test and the round trip now share instead of each opening its own `std::ostringstream`. The round trip still compares the same 1205 values, now gathered into one vector with the image bytes first and the flags after them. A further test covers text made only of white space and text whose first word is `abc`, and both must store nothing.

Nothing outside the tests has to change, and the existing expectations stay in force, because comparing the whole image includes the bytes that were sampled before. The new expectations rest on the declared behaviour of `ReadSnapshot` and on the layout that the write test already pins. I leave out words such as a lone sign or a decimal fraction, because the declaration does not clearly say whether they count as numbers, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the snapshot format. WriteSnapshot prints every image byte and then the flags as numbers,
  * ReadSnapshot reads such numbers back into an image and flags and returns how many it stored, and
- * ReadDiagnosticMarker looks for one exact word in a stream or a file. The read tests start from
- * images filled with 0xAA and flags of 9 or 1, so any byte the reader did not write stays visible.
+ * ReadDiagnosticMarker looks for one exact word in a stream or a file. The read tests go through
+ * ExpectStored, which starts from an image filled with 0xAA and flags of 9 and compares the count,
+ * the whole image and all flags, so any byte the reader did not write stays visible.
  * SplitLines cuts on CRLF and keeps the piece after the last one, so text that does not end in a
  * break yields its last line as the final element.
  */
@@ -21,6 +22,10 @@
 namespace korvane::model {
 namespace {
 
+// The content every read test starts from.
+constexpr std::uint8_t UntouchedByte = 0xAA;
+constexpr AllFlags UntouchedFlags{9, 9, 9, 9, 9};
+
 ConfigImage Filled(std::uint8_t value)
 {
     ConfigImage image;
@@ -28,10 +33,28 @@
     return image;
 }
 
-std::size_t Read(const std::string &text, ConfigImage &image, AllFlags &flags)
-{
+// Reads the text and expects exactly the given values, first in the image and then in the flags,
+// with everything behind them untouched.
+void ExpectStored(const std::string &text, const std::vector<std::uint8_t> &values)
+{
+    SCOPED_TRACE("text starts with: " + text.substr(0, 40));
+    ASSERT_LE(values.size(), ImageSize + MapPageCount);
+    ConfigImage expectedImage = Filled(UntouchedByte);
+    AllFlags expectedFlags = UntouchedFlags;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i < ImageSize) {
+            expectedImage[i] = values[i];
+        } else {
+            expectedFlags[i - ImageSize] = values[i];
+        }
+    }
+
+    ConfigImage image = Filled(UntouchedByte);
+    AllFlags flags = UntouchedFlags;
     std::istringstream in(text, std::ios::binary);
-    return ReadSnapshot(in, image, flags);
+    EXPECT_EQ(ReadSnapshot(in, image, flags), values.size());
+    EXPECT_EQ(image, expectedImage);
+    EXPECT_EQ(flags, expectedFlags);
 }
 
 bool Marker(const std::string &text)
@@ -52,6 +75,13 @@
     return lines;
 }
 
+std::string Write(const ConfigImage &image, const AllFlags &flags)
+{
+    std::ostringstream out(std::ios::binary);
+    WriteSnapshot(out, image, flags);
+    return out.str();
+}
+
 TEST(SnapshotWrite, TenFieldsPerLineAnEmptyLinePerBlockAndFlagsWithoutBreak)
 {
     ConfigImage image;
@@ -59,9 +89,7 @@
         // i * 7 wraps in the cast, so the byte values vary across the whole image.
         image[i] = static_cast<std::uint8_t>(i * 7);
     }
-    std::ostringstream out(std::ios::binary);
-    WriteSnapshot(out, image, AllFlags{1, 0, 1, 0, 255});
-    const std::vector<std::string> lines = SplitLines(out.str());
+    const std::vector<std::string> lines = SplitLines(Write(image, AllFlags{1, 0, 1, 0, 255}));
 
     // 120 lines of ten fields hold the 1200 bytes, a blank line follows each block of ten lines,
     // and the flags form the final line.
@@ -93,54 +121,78 @@
         byte = static_cast<std::uint8_t>(random());
     }
     const AllFlags flags{1, 1, 0, 1, 0};
-    std::ostringstream out(std::ios::binary);
-    WriteSnapshot(out, image, flags);
-
-    ConfigImage read = Filled(0xAA);
-    AllFlags readFlags{9, 9, 9, 9, 9};
+
     // Every image byte plus the five flags.
-    EXPECT_EQ(Read(out.str(), read, readFlags), ImageSize + 5);
-    EXPECT_EQ(read, image);
-    EXPECT_EQ(readFlags, flags);
+    std::vector<std::uint8_t> values(image.bytes.begin(), image.bytes.end());
+    values.insert(values.end(), flags.begin(), flags.end());
+    ExpectStored(Write(image, flags), values);
+}
+
+TEST(SnapshotRead, SnapshotCutAfterABlockRestoresOnlyTheBlocksBeforeTheCut)
+{
+    ConfigImage image;
+    for (std::size_t i = 0; i < ImageSize; ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    const std::string text = Write(image, AllFlags{1, 0, 1, 0, 255});
+    // Ten lines of 60 characters plus CRLF, then the CRLF of the blank line.
+    const std::size_t blockText = 10 * (60 + 2) + 2;
+    // Zero blocks is the empty text; all twelve end just before the flags.
+    for (std::size_t blocks = 0; blocks <= BlockCount; ++blocks) {
+        SCOPED_TRACE(blocks);
+        const std::uint8_t *first = image.bytes.data();
+        ExpectStored(text.substr(0, blocks * blockText),
+                     std::vector<std::uint8_t>(first, first + blocks * BlockSize));
+    }
 }
 
 TEST(SnapshotRead, ShortFileFillsOnlyTheBytesItHolds)
 {
     std::string text;
+    std::vector<std::uint8_t> values;
     for (int i = 0; i < 150; ++i) {
         text += i % 10 == 0 ? '\n' : '\t';
         text += std::to_string(i);
-    }
-    ConfigImage image = Filled(0xAA);
-    AllFlags flags{1, 1, 1, 1, 1};
+        values.push_back(static_cast<std::uint8_t>(i));
+    }
     // Bytes 0..149 take the numbers 0..149; tabs and LF separate them alike.
-    EXPECT_EQ(Read(text, image, flags), 150u);
-    EXPECT_EQ(image[0], 0);
-    EXPECT_EQ(image[149], 149);
-    EXPECT_EQ(image[150], 0xAA);
-    EXPECT_EQ(image[1199], 0xAA);
-    EXPECT_EQ(flags, (AllFlags{1, 1, 1, 1, 1}));
+    ExpectStored(text, values);
 }
 
 TEST(SnapshotRead, NumbersAreTakenModulo256AndTheFirstNonNumberStops)
 {
-    ConfigImage image = Filled(0xAA);
-    AllFlags flags{};
     const std::string longDigits = std::string(400, '0') + "300";
-    // Trace: 300 gives 44, -3 gives 253, 400 zeros followed by 300 give 44 again, and +7 gives 7;
-    // abc stops reading after four numbers.
-    EXPECT_EQ(Read("300 -3 " + longDigits + " +7 abc 5 6", image, flags), 4u);
-    EXPECT_EQ(image[0], 44);
-    EXPECT_EQ(image[1], 253) << "minus gives the two's complement";
-    EXPECT_EQ(image[2], 44);
-    EXPECT_EQ(image[3], 7);
-    EXPECT_EQ(image[4], 0xAA) << "bytes after a non-number keep their values";
-    EXPECT_EQ(image[5], 0xAA);
-
-    image = Filled(0xAA);
+    // Trace: 300 gives 44, -3 gives its two's complement 253, 400 zeros followed by 300 give 44
+    // again, and +7 gives 7; abc stops reading after four numbers.
+    ExpectStored("300 -3 " + longDigits + " +7 abc 5 6", {44, 253, 44, 7});
     // 3x is no number, so reading stops after two.
-    EXPECT_EQ(Read("1 2 3x 4", image, flags), 2u);
-    EXPECT_EQ(image[2], 0xAA);
+    ExpectStored("1 2 3x 4", {1, 2});
+    // The values around the edges of a byte, on both sides of zero.
+    ExpectStored("255 256 257 -1 -255 -256 -257", {255, 0, 1, 255, 1, 0, 255});
+}
+
+TEST(SnapshotRead, TextWithoutALeadingNumberStoresNothing)
+{
+    ExpectStored(" \t\r\n\r\n", {});
+    ExpectStored("abc 1 2 3", {});
+}
+
+TEST(SnapshotRead, FlagsFillOneByOneAfterTheImage)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ImageSize; ++i) {
+        text += "3 ";
+    }
+    std::vector<std::uint8_t> values(ImageSize, 3);
+    // A full image without any flag leaves all five flags alone.
+    ExpectStored(text, values);
+    for (int flag = 1; flag <= 5; ++flag) {
+        text += std::to_string(flag) + " ";
+        values.push_back(static_cast<std::uint8_t>(flag));
+        ExpectStored(text, values);
+        // A non-number among or behind the flags stores nothing more.
+        ExpectStored(text + "abc 6", values);
+    }
 }
 
 TEST(SnapshotRead, NumbersBeyondTheFlagsAreIgnored)
@@ -149,13 +201,9 @@
     for (int i = 0; i < 1300; ++i) {
         text += "258 ";
     }
-    ConfigImage image;
-    AllFlags flags{};
     // 1300 numbers arrive, but only the 1200 image bytes and five flags are stored; 258 modulo 256
     // is 2.
-    EXPECT_EQ(Read(text, image, flags), 1205u);
-    EXPECT_EQ(image, Filled(2));
-    EXPECT_EQ(flags, (AllFlags{2, 2, 2, 2, 2}));
+    ExpectStored(text, std::vector<std::uint8_t>(1205, 2));
 }
 
 TEST(DiagnosticMarker, ExactCaseSensitiveWordAmongOthers)
